Reloading a script drops it from the host's list before its file is read again. Until parsing is done, other threads that count scripts or look them up find one too few. The reload also forgets the name the user typed when starting the script, so later errors and include diagnostics show the internal path instead. A reload should keep the old instance listed until its successor is ready, then exchange the two in one step, and keep the shown name. It is still refused while the worker is alive, and the new instance still goes to the end with a new id.

`reload` copies `displayName`, `path` and `param`, calls `remove`, and only then calls `startScript`. `remove` takes the list lock, erases the instance and releases the lock. `startScript` then runs `LoadScriptFile` with no lock held and takes the lock again to append the new instance. Between those two holds of the lock, the script is in no list at all.

The gap is not a few instructions long. It covers the destructor of the old instance, reading the file, parsing it with its includes, and constructing the new instance. The read-only queries of the host may be called from any thread, and the console host looks instances up by id, so a query can fall into the gap.

Take three listed scripts with ids 1, 2 and 3 and reload the first. Under the present lines the list holds two instances while the file is being parsed, and then three again, with the new instance at row 2 under id 4. What I want is three instances at every moment the lock is free: first ids 1, 2 and 3, then ids 2, 3 and 4.

The order has a second cost. If `LoadScriptFile` or the construction of the instance throws, for example because memory runs out, the old instance is already destroyed and the user has lost the entry. With the loading done first, an exception leaves `reload` before the list is touched, and the old instance stays where it was.

The other fault is the shown name. `startScript` takes `shownPath` and writes it into `loaded.files[0]`, which is the name that errors and diagnostics use. `reload` passes only three arguments, so `shownPath` is empty and `files[0]` keeps the path. A script started with path `/srv/jobs/daily.vlm` and shown as `daily.vlm` reports an include problem on line 3 starting with `daily.vlm:3: `. After a reload, the same problem starts with `/srv/jobs/daily.vlm:3: `.

The shown name does not need a field of its own, because the old instance still holds its program through `programHolder`, and `files[0]` of that program is exactly the name in use. If no shown name was given at the start, `files[0]` is the path itself, and passing it on changes nothing. I treat an empty `files` as "no shown name", which gives the same call as today. The file is still opened by `path`, so only the displayed name is affected.

The smallest repair would be to call `startScript` first and `remove` afterwards. That closes the gap but opens the opposite one: for a while the list holds both instances, and a query counts four scripts where there are three. It would also need an undo step if `remove` refused. I prefer to exchange the two under a single hold of the lock, so that a query sees either the old state or the new one.

For that, `startScript` has to come apart into its natural steps. Loading the program and filling in the instance need no lock, so they go into a file-local `PrepareInstance`, which returns an instance that is not yet listed. Giving it a row and an id and pushing it onto the vector becomes `AppendInstance`. Sending the include problems becomes `ReportIncludeProblems`. `startScript` then calls the three in the same order as before. One side effect is that setting `param`, `source` and the execution stack no longer happens under the list lock, which is fine because nobody else can reach the instance yet.

The removal half is needed twice as well. `remove` checks that the worker is not alive, finds the instance, moves later rows up by one and takes the pointer out. I move those steps into `TakeEnded`, which returns null when the worker is alive or the instance is not listed. `remove` then only holds the lock around that call and reports whether it got something. Keeping the row adjustment in one place matters, because `AppendInstance` relies on row being equal to index. The helpers receive the vector as a parameter, since they are not members of `ScriptHostBase`.

The new `reload` first checks `worker.alive()` and returns null at once, so a running script is refused without reading its file, as today. `TakeEnded` checks again under the lock, and its answer is the one that counts. If it returns null there, the prepared instance is simply destroyed, and neither the id counter nor `programs_` has been touched. Existing callers get the same null; one of the thread tests expects exactly that from a refused reload.

In the successful case the exchange does little that can fail. `TakeEnded` erases one element, so the following `push_back` fits into the existing capacity and does not allocate. The entry of `programs_` for this path was created when the script was started, so assigning to it should not need a new node either. The row comes out right without special handling: with three scripts the size after taking one out is two, so the new instance gets row 2, the last one.

The old instance must not be destroyed under the list lock, because its destructor stops the worker and waits for it. So `replaced` is declared outside the locked block, and I reset it explicitly before the include problems are reported, which keeps destruction ahead of the diagnostics as it is now. `ReportIncludeProblems` runs with the lock free, because a host's diagnostics may look the script up. It holds its own reference to the program and a copy of the id, just as the present code uses local copies.

One order does change: the new `ScriptInstance` is now constructed before the old one is destroyed. Several instances live side by side in a host anyway, so their constructors and destructors probably do not depend on each other. It still has to be checked that no subsystem saves state in its destructor that the next constructor is meant to read. The old and the new program are also in memory together for a short time, which I accept.

A test should start three scripts, reload the first, and check that the count is three, that the new instance has id 4 and row 2, and that the other two have rows 0 and 1. A second test should start a script with a shown path and an include that cannot be read, reload it, and compare the start of both diagnostics. To pin down the closed gap, a second thread can call `instanceCount` in a loop during repeated reloads and expect the same number every time. The refusal while a worker is alive should be checked together with `lastId`, which must not move.

@@ -2,7 +2,8 @@
  * Keeps the list of script instances a host runs and drives each instance's worker thread through
  * start, run, pause, stop, removal and reload. startScript parses the program, records it by path
  * and appends a paused instance whose execution stack begins at `<main>`; run creates the worker
- * on first use and later resumes it. The list, `paused`, `row`, the id counter and the last window
+ * on first use and later resumes it; reload prepares the new instance first and then swaps it for
+ * the old one in one step. The list, `paused`, `row`, the id counter and the last window
  * event are changed under the list lock, which both the host's thread and request-answering
  * workers take. waitAllEnded sleeps on a separate mutex and condition variable that ending workers
  * and waiting requests signal.
@@ -28,47 +29,82 @@
   shutdown();
 }
 
-ScriptInstance* ScriptHostBase::startScript(const std::string& displayName, const std::string& path,
-                                            const std::string& param, const std::string& shownPath) {
-  ScriptProgram loaded = LoadScriptFile(path, *env_);
+namespace {
+
+// Reads and parses the script and makes its paused instance, which is not listed yet.
+std::unique_ptr<ScriptInstance> PrepareInstance(ScriptHostBase& host,
+                                                const std::string& displayName,
+                                                const std::string& path, const std::string& param,
+                                                const std::string& shownPath) {
+  ScriptProgram loaded = LoadScriptFile(path, host.environment());
   // parseScript puts the main source's path at files[0], so this changes only the name errors and
   // diagnostics show for it.
   if (!shownPath.empty()) loaded.files[0] = shownPath;
   auto program = std::make_shared<const ScriptProgram>(std::move(loaded));
-  auto instance = std::make_unique<ScriptInstance>(*env_);
+  auto instance = std::make_unique<ScriptInstance>(host.environment());
   instance->path = path;
   instance->param = param;
   instance->displayName = displayName;
-  instance->host = this;
-
-  std::unique_lock<std::mutex> lock(listMutex_);
-  programs_[path] = program;
-  // The row is the index push_back gives it below; remove keeps every later row equal to its
-  // index.
-  instance->row = static_cast<int32_t>(instances_.size());
+  instance->host = &host;
   instance->variables["param"] = param;
   instance->variables["source"] = path;
-  // Ids start at 1 and only grow, except when discardUnstarted hands the newest one back.
-  instance->id = ++counter_;
   instance->programHolder = program;
   instance->program = program.get();
   instance->lastIndex = program->lastIndex();
   const uint32_t* main = program->FindLabel("<main>");
   // A program without a `<main>` label starts at its first command.
   instance->executionStack.push_back(main ? *main : 0);
-  // Copied now because `instance` is moved into the list on the next line.
-  const int32_t id = instance->id;
-  instances_.push_back(std::move(instance));
+  return instance;
+}
+
+// Lists a prepared instance under `id`; the caller holds the list lock.
+ScriptInstance* AppendInstance(std::vector<std::unique_ptr<ScriptInstance>>& instances,
+                               std::unique_ptr<ScriptInstance> instance, int32_t id) {
+  // The row is the index push_back gives it; TakeEnded keeps every later row equal to its index.
+  instance->row = static_cast<int32_t>(instances.size());
+  instance->id = id;
+  instances.push_back(std::move(instance));
   // The pointer stays valid when the vector grows, since only the unique_ptr moves.
-  ScriptInstance* started = instances_.back().get();
-  // Outside the list lock: a host's diagnostics may look the script up.
+  return instances.back().get();
+}
+
+// Takes an instance out of the list; null, with the list as it was, while its worker is alive or
+// when it is not listed. The caller holds the list lock.
+std::unique_ptr<ScriptInstance> TakeEnded(std::vector<std::unique_ptr<ScriptInstance>>& instances,
+                                          const ScriptInstance& instance) {
+  if (instance.worker.alive()) return nullptr;
+  auto it = std::find_if(instances.begin(), instances.end(),
+                         [&](const auto& p) { return p.get() == &instance; });
+  if (it == instances.end()) return nullptr;
+  // Each later instance moves up one row, keeping row equal to index.
+  for (auto later = it + 1; later != instances.end(); ++later) (*later)->row -= 1;
+  std::unique_ptr<ScriptInstance> taken = std::move(*it);
+  instances.erase(it);
+  return taken;
+}
+
+// Called outside the list lock: a host's diagnostics may look the script up.
+void ReportIncludeProblems(const EngineEnvironment& env, const ScriptInstance& instance) {
+  if (!env.diagnostic) return;
+  const int32_t id = instance.id;
+  const std::shared_ptr<const ScriptProgram> program = instance.programHolder;
+  for (const IncludeProblem& problem : program->includeProblems) {
+    env.diagnostic(id, program->files[problem.at.file] + ":" + std::to_string(problem.at.line) +
+                           ": " + DescribeIncludeProblem(problem));
+  }
+}
+
+}  // namespace
+
+ScriptInstance* ScriptHostBase::startScript(const std::string& displayName, const std::string& path,
+                                            const std::string& param, const std::string& shownPath) {
+  auto instance = PrepareInstance(*this, displayName, path, param, shownPath);
+  std::unique_lock<std::mutex> lock(listMutex_);
+  programs_[path] = instance->programHolder;
+  // Ids start at 1 and only grow, except when discardUnstarted hands the newest one back.
+  ScriptInstance* started = AppendInstance(instances_, std::move(instance), ++counter_);
   lock.unlock();
-  if (env_->diagnostic) {
-    for (const IncludeProblem& problem : program->includeProblems) {
-      env_->diagnostic(id, program->files[problem.at.file] + ":" + std::to_string(problem.at.line) +
-                               ": " + DescribeIncludeProblem(problem));
-    }
-  }
+  ReportIncludeProblems(*env_, *started);
   return started;
 }
 
@@ -132,18 +168,11 @@
   std::unique_ptr<ScriptInstance> removed;
   {
     std::lock_guard<std::mutex> lock(listMutex_);
-    if (instance.worker.alive()) return false;
-    auto it = std::find_if(instances_.begin(), instances_.end(),
-                           [&](const auto& p) { return p.get() == &instance; });
-    if (it == instances_.end()) return false;
-    // Each later instance moves up one row, keeping row equal to index.
-    for (auto later = it + 1; later != instances_.end(); ++later) (*later)->row -= 1;
     // Moved out so that the destructor, which stops and waits for the worker, runs after the lock
     // is released.
-    removed = std::move(*it);
-    instances_.erase(it);
-  }
-  return true;  // `removed` is destroyed outside the lock
+    removed = TakeEnded(instances_, instance);
+  }
+  return removed != nullptr;  // `removed` is destroyed outside the lock
 }
 
 bool ScriptHostBase::discardUnstarted(ScriptInstance& instance) {
@@ -157,14 +186,29 @@
 }
 
 ScriptInstance* ScriptHostBase::reload(ScriptInstance& instance) {
-  const std::string displayName = instance.displayName;
-  const std::string path = instance.path;
-  const std::string param = instance.param;
-  // The fields were copied first because remove destroys the instance.
-  if (!remove(instance)) return nullptr;
-  // The script is parsed again and programs_[path] is replaced. The new instance goes to the end
-  // of the list with a new id.
-  return startScript(displayName, path, param);
+  // Refused before the file is read; TakeEnded checks again under the lock.
+  if (instance.worker.alive()) return nullptr;
+  // files[0] is the name errors showed so far: the shown path given at the start, else the path.
+  const std::vector<std::string>& files = instance.programHolder->files;
+  const std::string shownPath = files.empty() ? std::string() : files[0];
+  // Parsed while the old instance is still listed, so that it stays when this throws.
+  auto fresh =
+      PrepareInstance(*this, instance.displayName, instance.path, instance.param, shownPath);
+  std::unique_ptr<ScriptInstance> replaced;
+  ScriptInstance* started = nullptr;
+  {
+    // One hold of the lock for both steps: no query sees the script missing or listed twice.
+    std::lock_guard<std::mutex> lock(listMutex_);
+    replaced = TakeEnded(instances_, instance);
+    if (!replaced) return nullptr;
+    programs_[fresh->path] = fresh->programHolder;
+    // The new instance goes to the end of the list with a new id.
+    started = AppendInstance(instances_, std::move(fresh), ++counter_);
+  }
+  // Destroys `instance`, outside the lock as in remove.
+  replaced.reset();
+  ReportIncludeProblems(*env_, *started);
+  return started;
 }
 
 void ScriptHostBase::broadcastWindowEvent(const WindowEvent& event) {
